AT&V is the usual way to ask a modem for its current settings, but the simulated modem accepts it and shows nothing. A terminal can read back S registers one at a time, but it has no way to see the echo, quiet, verbose, result level, &C or &D settings. That makes it hard to check what an initialisation string really did. AT&V should show those six settings and the S registers as they stand at that point in the command line: S0 to S12 always, and higher registers when they are not zero. Other &-options should behave as before.

In the present code an &-option is a letter followed by an optional number. F restores the defaults, while C and D store the number in `carrierMode` and `dtrMode`. Any other letter falls through to the final `break`, whose comment says that such options are taken without effect. V is one of these, so `AT&V` reads its number, changes nothing and adds nothing to `outcome.information`. The terminal then gets a plain OK, which looks as if the modem had nothing to report.

The only nearby way to read a setting back is the `?` form of the S command, which formats one register with `%03d` and passes it to `InformationLine`. It gives one register per query and does not cover the settings that are not registers. The simulator runs each line it collects against a config that it keeps between lines, so the state builds up over a session. Being able to list that state is what makes an initialisation string checkable from the terminal side.

I will give V its own branch next to C and D, and build the text in a helper, `ActiveProfile`, which takes the config. The branch appends to `outcome.information`, just as the register query does, so no new field is needed and the header stays as it is. Its comment already describes `information` as the lines shown before the result. I prefer this to storing a flag for the simulator to act on, because the command side holds all the data and already formats its own information lines.

The listing is one block: a title, a line with the six settings, then the registers, eight to a line. I pass the whole block to `InformationLine` once. Under V1 that function puts a line break both before and after its text, so calling it for each line would leave a blank line between neighbouring lines. Under V0 it adds only the trailing break, and the block follows that too. It does not look at `quiet`, so the listing is still produced under Q1, as a register query is.

The config has 256 registers, and printing every one would bury the useful ones. I always show S0 to S12 and add a higher register only when its value is not zero. The rule is easy to read backwards: a register above S12 that is missing from the listing holds 0. The values use the same three digits as the S query, so I move that formatting into a small `RegisterValue` helper that both places call. The query's output does not change.

Take the line `AT&FE0Q0V1&C1&D2X4S7=23S12=4S25=8&V`. Today the last option leaves `information` empty. With the change, the settings line reads `E0 Q0 V1 X4 &C1 &D2`, and the register lines include `S7=023`, `S12=004` and `S25=008`. Because S0 to S7 fill the first register line, S8 starts the second. If the same line sets `S25=0` instead, S25 is left out of the listing.

Position matters, because the text is built when the option is reached. `AT&VE0` therefore shows echo as it was before the E0, while `ATE0&V` shows `E0`. `ATV0&V` already uses the V0 layout, so its text begins with the title and has no leading line break. The number after V is still read with the same limit of 99, so `AT&V1` gives the same listing as `AT&V`, and `AT&V100` still fails. The comment about options without effect stays true, since V no longer reaches that case, but the description of the command syntax should mention `&V`.

A test should pin the full text for a config with known registers, including the break after the eighth register. It should also check that a higher register appears when set and disappears when set to zero, that V0 drops the leading line break, and that `ATS12?` still answers with three digits. Scripts that send `AT&V` and expect only OK will now see extra lines before it, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Reading of Hayes command lines: "AT" followed by commands one after the other, each a letter
 // (or '&', '$' and a letter) with an optional number; "S<n>=<v>" and "S<n>?" for the registers;
-// "D" takes the rest of the line as the dial string. An unknown command or a bad number makes the
-// whole line answer "ERROR" (settings changed before it stay changed, as on most modems).
+// "D" takes the rest of the line as the dial string; "&V" shows the settings in force at that point
+// of the line. An unknown command or a bad number makes the whole line answer "ERROR" (settings
+// changed before it stay changed, as on most modems).
 #include "tools/modemsim/HayesCommands.h"
 
 #include <cctype>
@@ -97,6 +98,37 @@
   return config.verbose ? "\r\n" + text + "\r\n" : text + "\r\n";
 }
 
+// A register's value in three digits, as S<n>? and &V show it.
+std::string RegisterValue(int value) {
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "%03d", value);
+  return shown;
+}
+
+// The settings as &V shows them: a title, the command settings, then the registers. A register
+// above the always listed ones is left out when it is 0.
+std::string ActiveProfile(const CModemConfig& config) {
+  constexpr size_t lastAlwaysListed = 12;
+  constexpr int registersPerLine = 8;
+
+  std::string text = "ACTIVE PROFILE:\r\n";
+  text += config.echo ? "E1" : "E0";
+  text += config.quiet ? " Q1" : " Q0";
+  text += config.verbose ? " V1" : " V0";
+  text += " X" + std::to_string(config.resultLevel);
+  text += " &C" + std::to_string(config.carrierMode);
+  text += " &D" + std::to_string(config.dtrMode);
+
+  int listed = 0;
+  for (size_t i = 0; i < config.registers.size(); ++i) {
+    if (i > lastAlwaysListed && config.registers[i] == 0) continue;
+    text += listed % registersPerLine == 0 ? "\r\n" : " ";
+    text += "S" + std::to_string(i) + "=" + RegisterValue(config.registers[i]);
+    ++listed;
+  }
+  return text;
+}
+
 CCommandOutcome Failed(CCommandOutcome outcome) {
   outcome.action = CCommandAction::None;
   outcome.result = CResult::Error;
@@ -189,9 +221,8 @@
           config.registers[static_cast<size_t>(selected)] = value;
         } else if (pos < text.size() && text[pos] == '?') {
           ++pos;
-          char shown[8];
-          std::snprintf(shown, sizeof shown, "%03d", config.registers[static_cast<size_t>(selected)]);
-          outcome.information += InformationLine(config, shown);
+          int current = config.registers[static_cast<size_t>(selected)];
+          outcome.information += InformationLine(config, RegisterValue(current));
         }
         break;
       }
@@ -207,6 +238,8 @@
         } else if (option == 'D') {
           if (value > 3) return Failed(outcome);
           config.dtrMode = value;
+        } else if (option == 'V') {
+          outcome.information += InformationLine(config, ActiveProfile(config));
         }
         break;  // every other &-option is taken without effect (&Q, &K, &W, ...)
       }
